The insert benchmarks, both row by row and as one batch, only run with no transaction open, so each INSERT is committed separately. Business code that writes a bill does so inside a transaction, and its insert cost is not measured. Measure both ways of inserting inside one transaction as well, on every engine, including the cost of opening and committing it. Existing benchmark names and what they measure should stay.

insertRows and insertRowsBatch both open a scratch table and time the inserts, then empty the table with the timer paused. Neither calls beginTransaction, so no transaction is open when the INSERT texts arrive. The contract of executeBatch says that work done outside a transaction is committed just as separate execute calls would commit it. Both benchmarks therefore measure inserts with a commit per statement. That is a valid case, but it is not how a bill is normally written: a member that writes business tables runs in a transaction of its own, or under a savepoint inside the host's.

The difference matters because these numbers are used to compare engines and to judge what batching gains. Part of the gap between the two benchmarks may come from commit handling rather than from sending the texts together, and the present figures cannot separate the two. Running the same rows inside one transaction gives the missing pair of figures. How large the difference is will probably vary by engine, and I make no assumption about it.

I prefer giving the two existing functions a Transaction argument to writing two more functions. The scratch table, the texts, the DELETE and the item count then stay identical, so the transaction is the only thing that differs between a pair of results. I use a small enum rather than a bool because Transaction::Open is readable at the registration, where a bare true would not be. Wrapping the existing benchmarks in a transaction outright would be shorter, but it would silently change what InsertRows and InsertRowsBatch mean and make earlier figures incomparable. They keep their names and pass Transaction::None, which makes the same calls on the connection as today.

beginTransaction and commitTransaction belong inside the timed part, since the caller pays for them too. The commit has to come before PauseTiming, so that the DELETE runs after the transaction has ended and the next iteration can begin a new one. If a statement throws, the exception leaves the benchmark as it does now, and I add no rollback for that. Rolling back instead of committing would also empty the table, but it would leave out the commit, which is part of the cost I want to see.

For an engine.name of "postgresql", the insert registrations today give InsertRows/postgresql and InsertRowsBatch/postgresql. With the change there are also InsertRowsInTransaction/postgresql and InsertRowsBatchInTransaction/postgresql. One iteration of InsertRows still makes kBatch inserts with no transaction open, while one iteration of InsertRowsInTransaction makes one begin, the same kBatch inserts and one commit. Ten iterations report 10 * kBatch items in either case, so the rates compare directly. A quick run should confirm that all four names appear for each engine and that repeated iterations complete, which shows that each transaction is closed before the next begins. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The component's commonest statement shapes on every engine, through Connection::execute as the
 // business code sends them: a bill's rows written one INSERT text at a time into a "##" scratch
-// table (one execute each, and the same texts as one executeBatch), the scratch table totalled
+// table (one execute each, and the same texts as one executeBatch; both with no transaction open
+// and inside one transaction, its begin and commit included), the scratch table totalled
 // with SELECT ... INTO and read back, and a thousand rows read into a record set. SQLite runs in memory and in a file; PostgreSQL runs when
 // VAMRULES_BENCH_POSTGRES_URL (or the test script's VAMRULES_TEST_POSTGRES_URL) names a server.
 // Times are wall-clock: PostgreSQL's share of the work happens in its own process.
@@ -54,10 +55,16 @@
     for (int i = 0; i < kBatch; ++i) db.execute(insertText(i));
 }
 
-void insertRows(benchmark::State& state, const std::string& url) {
+// Whether an iteration's inserts run with no transaction open (each commits by itself) or inside
+// one transaction, as a member writes a bill; its begin and commit are part of the time.
+enum class Transaction { None, Open };
+
+void insertRows(benchmark::State& state, const std::string& url, Transaction transaction) {
     auto db = openWithScratchTable(url);
     for (auto _ : state) {
+        if (transaction == Transaction::Open) db->beginTransaction();
         fill(*db);
+        if (transaction == Transaction::Open) db->commitTransaction();
         state.PauseTiming();
         db->execute("DELETE FROM ##Bench");
         state.ResumeTiming();
@@ -66,12 +73,14 @@
 }
 
 // The same rows as insertRows, handed to the connection as one batch (PostgreSQL pipelines them).
-void insertRowsBatch(benchmark::State& state, const std::string& url) {
+void insertRowsBatch(benchmark::State& state, const std::string& url, Transaction transaction) {
     auto db = openWithScratchTable(url);
     std::vector<std::string> texts;
     for (int i = 0; i < kBatch; ++i) texts.push_back(insertText(i));
     for (auto _ : state) {
+        if (transaction == Transaction::Open) db->beginTransaction();
         db->executeBatch(texts);
+        if (transaction == Transaction::Open) db->commitTransaction();
         state.PauseTiming();
         db->execute("DELETE FROM ##Bench");
         state.ResumeTiming();
@@ -104,10 +113,19 @@
 const bool registered = [] {
     for (const Engine& engine : engines()) {
         const std::string url = engine.url;
-        benchmark::RegisterBenchmark(("InsertRows/" + engine.name).c_str(), insertRows, url)
+        benchmark::RegisterBenchmark(("InsertRows/" + engine.name).c_str(), insertRows, url, Transaction::None)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("InsertRowsBatch/" + engine.name).c_str(), insertRowsBatch, url)
+        benchmark::RegisterBenchmark(("InsertRowsInTransaction/" + engine.name).c_str(), insertRows, url,
+                                     Transaction::Open)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("InsertRowsBatch/" + engine.name).c_str(), insertRowsBatch, url,
+                                     Transaction::None)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("InsertRowsBatchInTransaction/" + engine.name).c_str(), insertRowsBatch, url,
+                                     Transaction::Open)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("TotalIntoScratchTable/" + engine.name).c_str(), totalIntoScratchTable, url)
